The download list tests barely look at how files join the queue. Only one accepted request is checked, where a new file takes over the local target of a failed entry. A second request for a file that is still waiting or being fetched must be refused, and so must one that writes the same local file, yet no test covers this. The effect of starting chosen entries on the rest of the list is also untested. Please cover both, and check that a removed entry's id is not reused. Front ends rely on these answers and ids.

The engine's answer to a new file has three possible outcomes: added, already listed, or same target. In the present tests, the check closest to this is `QVERIFY(fresh.added())` in the test about clashing entries, where the older entry has failed. That is the permissive side of the rule. If the engine stopped refusing duplicates altogether, that line would still pass.

Starting has the same gap. The clash test starts two entries and confirms that row 0 stays `Failed` and row 1 is `Waiting`. It says nothing about an entry that waits but is not chosen. The engine's contract is that every other waiting entry is stopped and that nothing happens while a download runs, in which case `start()` answers `Busy`. Neither half of that is pinned in those lines.

I want two table-driven tests, `addDownload` and `start`, each with its `_data` function, because `moveUp` and its neighbours already work that way. Most cases differ only in a state and an expected answer, so a table keeps them readable. Separate functions per case would repeat the same set-up many times.

Both tests need to read back the states of the whole list, so I add a `states()` helper next to `names()`. It returns the words the tables use: an empty string for a waiting entry, and otherwise the result of `downloadStateToken()`. I treat `Waiting` separately because its token may not be the empty string, while the tables write it as empty.

Another option is to convert the expected words into `DownloadState` values and compare those. I prefer comparing text. A misspelled word in an expected column then fails the comparison, whereas a conversion that falls back to waiting would hide the mistake. Comparing the complete list also checks its length, so an entry that slips in after a refusal is noticed.

For `addDownload`, the list starts with one entry named A, which has id 1. The table varies its state and the second request. For each of waiting, connecting and receiving there are two rows: the same file with another target, and another file with the same target. The first must give `AlreadyListed` and the second `SameTarget`. I leave out a request that matches in both respects, because the contract does not say which of the two reasons wins.

The ended states, complete, stopped and failed, get the same two requests and must give `Added`. Two more rows keep the file name A but change the owner's address or the source folder while the first entry waits. These must also be added, because a file is identified by address, folder and name together. Without them, a comparison by name alone would satisfy the refusal rows.

Take one input: A is receiving, and the request is for file B with target A. Nothing in the present lines makes such a request, so an engine that answered `Added` would go unnoticed. The new row expects `SameTarget`, id 1 and a state list holding only `receiving`. If A is complete instead, the same request expects `Added`, id 2, and the states `complete` followed by the empty string.

The id needs its own check, because a refusal carries the id of the entry in the way, and a front end probably uses it to point that entry out. In the simple table there is only one candidate, so I also extend the clash test. After the start, a failed entry and a waiting one share target A. A third request for that target must be refused with `fresh.id`, the waiting entry, even though the failed one stands before it in the list.

The `start` table holds four cases. With the states stopped, waiting, complete and failed and only row 0 chosen, the expected result is waiting, stopped, complete and failed. So the chosen entry waits again, the unchosen waiting one is stopped, and the ended ones keep their states. An engine that left row 1 waiting would pass the clash test, but it fails this row.

The second case chooses a waiting entry between another waiting one and a stopped one, and only the chosen entry still waits afterwards. The third chooses a stopped and a failed entry together, with a waiting one between them. The fourth has a receiving entry in the list: the answer must be `Busy` and all three states must be unchanged. I do not add a row that restarts a complete entry, since I would first have to check what the engine intends there.

Ids also have to stay unique after a removal. The removal test currently ends with B and C listed and an unknown id tried. I continue from there by removing C, which has id 3 and is last in the list. The result must again be B's id, because B is still being fetched. The next file added must get id 4, and the names must read BD. Removing the last entry matters here, because an id computed from the highest remaining one would come out as 3 again.

None of this waits for a timer or the network. The states are set by `fill()`, and the checks read the result directly after each call, as the clash test already does after `start()`. I assume that the scheduler acts only once an event loop runs, so a started entry is still waiting when `states()` reads it. The existing check on row 1 in the clash test relies on the same thing.

The comment above the class lists the commands under test, and adding and starting belong in it now, so I extend that line. The existing checks all stay as they are, and only this test class changes. Should one of the new rows fail, its name gives the listed entry's state or the case being started, which should lead quickly to the rule that broke.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// The download list's own commands: order, removal, deletion, opening and
+// The download list's own commands: adding, starting, order, removal, deletion, opening and
 // sorting, with entries that are being fetched left alone.
 class tst_DownloadList : public QObject
 {
@@ -59,6 +59,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void addDownload_data();
+    void addDownload();
+    void start_data();
+    void start();
     void moveUp_data();
     void moveUp();
     void moveDown_data();
@@ -78,6 +82,8 @@
     // Entries named A, B, C, ... with the given statuses.
     void fill(const QStringList &statuses);
     QString names() const;
+    // The entries' states in the words of the tables: "" waits, else the state token.
+    QStringList states() const;
 
     QTemporaryDir *m_dir = nullptr;
     PeerEndpoint *m_endpoint = nullptr;
@@ -121,6 +127,66 @@
     for (const DownloadEntry &e : m_engine->queue().entries())
         out += e.fileName;
     return out;
+}
+
+QStringList tst_DownloadList::states() const
+{
+    QStringList out;
+    for (const DownloadEntry &e : m_engine->queue().entries())
+        out += e.state == DownloadState::Waiting ? QString() : downloadStateToken(e.state);
+    return out;
+}
+
+void tst_DownloadList::addDownload_data()
+{
+    using Outcome = DownloadEngine::Addition::Outcome;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("ownerIp");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Outcome>("outcome");
+    // The entry listed before is the file A of this owner and folder, written to A.
+    const QString ip = u"10.0.0.5"_s;
+    const QString folder = u"Z:\\s\\"_s;
+    for (const char *status : {"", "connecting", "receiving"}) {
+        QTest::addRow("same file, listed as '%s'", status)
+            << status << "A" << ip << folder << "other" << Outcome::AlreadyListed;
+        QTest::addRow("same target, listed as '%s'", status)
+            << status << "B" << ip << folder << "A" << Outcome::SameTarget;
+    }
+    // An entry that ended does not stand in the way.
+    for (const char *status : {"complete", "stopped", "failed"}) {
+        QTest::addRow("same file, listed as '%s'", status)
+            << status << "A" << ip << folder << "other" << Outcome::Added;
+        QTest::addRow("same target, listed as '%s'", status)
+            << status << "B" << ip << folder << "A" << Outcome::Added;
+    }
+    // The name alone does not make it the same file.
+    QTest::newRow("same name, another owner")
+        << "" << "A" << u"10.0.0.6"_s << folder << "other" << Outcome::Added;
+    QTest::newRow("same name, another folder")
+        << "" << "A" << ip << u"Z:\\t\\"_s << "other" << Outcome::Added;
+}
+
+void tst_DownloadList::addDownload()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, fileName);
+    QFETCH(QString, ownerIp);
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(DownloadEngine::Addition::Outcome, outcome);
+    fill({status});
+    const DownloadEngine::Addition addition = m_engine->addDownload(
+        fileName, u"OWNER"_s, ownerIp, folder, m_dir->filePath(target), true);
+    QCOMPARE(addition.outcome, outcome);
+    // A refusal gives the id of the entry in the way, an added file the next id.
+    QCOMPARE(addition.id, quint64(addition.added() ? 2 : 1));
+    QStringList after{status};
+    if (addition.added())
+        after += QString();
+    QCOMPARE(states(), after);
 }
 
 void tst_DownloadList::moveUp_data()
@@ -207,6 +273,12 @@
     QCOMPARE(m_engine->remove({}), QList<quint64>{});
     QCOMPARE(m_engine->remove({99}), ids({1})); // an id never given: nothing goes
     QCOMPARE(names(), u"BC"_s);
+    // C, the last entry, goes. Its id 3 is not given again: the next file gets 4.
+    QCOMPARE(m_engine->remove(ids({2})), ids({1}));
+    const DownloadEngine::Addition next = m_engine->addDownload(
+        u"D"_s, u"OWNER"_s, u"10.0.0.5"_s, u"Z:\\s\\"_s, m_dir->filePath(u"D"_s), true);
+    QCOMPARE(next.id, quint64(4));
+    QCOMPARE(names(), u"BD"_s);
 }
 
 void tst_DownloadList::deleteDownloadedFiles()
@@ -359,6 +431,39 @@
     QCOMPARE(c.failed, 2);
 }
 
+void tst_DownloadList::start_data()
+{
+    using Outcome = DownloadEngine::StartOutcome;
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("after");
+    // B waited without being chosen, so it is stopped; C and D had ended and stay as they are.
+    QTest::newRow("a stopped entry")
+        << QStringList{"stopped", "", "complete", "failed"} << QList<int>{0} << Outcome::Started
+        << QStringList{"", "stopped", "complete", "failed"};
+    QTest::newRow("one of two waiting entries")
+        << QStringList{"", "", "stopped"} << QList<int>{1} << Outcome::Started
+        << QStringList{"stopped", "", "stopped"};
+    QTest::newRow("two entries around a waiting one")
+        << QStringList{"stopped", "", "failed"} << QList<int>{0, 2} << Outcome::Started
+        << QStringList{"", "stopped", ""};
+    QTest::newRow("nothing while an entry is received")
+        << QStringList{"stopped", "receiving", ""} << QList<int>{0} << Outcome::Busy
+        << QStringList{"stopped", "receiving", ""};
+}
+
+void tst_DownloadList::start()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(QList<int>, selected);
+    QFETCH(DownloadEngine::StartOutcome, outcome);
+    QFETCH(QStringList, after);
+    fill(statuses);
+    QCOMPARE(m_engine->start(ids(selected)), outcome);
+    QCOMPARE(states(), after);
+}
+
 // An ended entry stands aside for a new one of the same local file; started
 // again, it must not write that file beside the new one.
 void tst_DownloadList::startingLeavesClashesAlone()
@@ -372,6 +477,11 @@
     QCOMPARE(m_engine->start({old, fresh.id}), DownloadEngine::StartOutcome::Started);
     QCOMPARE(m_engine->queue().entry(0).state, DownloadState::Failed); // left as it was
     QCOMPARE(m_engine->queue().entry(1).state, DownloadState::Waiting);
+    // Both entries have this target; the waiting one refuses a third, not the failed one before it.
+    const DownloadEngine::Addition third = m_engine->addDownload(
+        u"third"_s, u"OTHER"_s, u"10.0.0.6"_s, u"Z:\\t\\"_s, m_dir->filePath(u"A"_s), true);
+    QCOMPARE(third.outcome, DownloadEngine::Addition::Outcome::SameTarget);
+    QCOMPARE(third.id, fresh.id);
 }
 
 // The list shows its typed values as the system's texts, through one table.
